The library send tests trace exact offsets for only a few sample sends. A plan that reads one middle tone from the wrong offset, or puts the MFX type byte at the wrong place in its block, still passes because it stays in bounds. The reverb library send and the single-block patch sends have no exact trace. Wrong item sizes are tried for chorus only.

Please make the tests pin down where the sent bytes come from and go to in each library kind, and when a kind must plan nothing. A misplaced byte silently spoils the sound being edited.

The tests of `sendPlan` work at two levels. A broad loop calls it for each menu entry with fixed arguments 3, 0 and 87, and checks that the plan is not empty and that its steps stay in bounds. Separate tests then trace exact offsets for a few chosen sends. Between the two lies a gap: a step can be in bounds and still move the wrong bytes.

The tone send shows this well. The exact trace covers one pair, source 1 into target 3, and expects `itemFrom` 537 and `repeat` 3. The broad loop adds source 3 into target 0, but only as a bounds check. A fault that shows for source 2 alone would pass. There are just sixteen pairs, so I check them all. For source 2 and target 0 the expected `itemFrom` is 400 + 137 × 2 = 674 with `repeat` 0. The pair 1 and 3 remains among the sixteen with the same expectations, so nothing that is checked today gets lost.

The whole four-tone patch has a similar hole. The trace looks at single steps, such as the block of step 4 and the offset of step 8. If step 7, the third tone, read from 537 instead of 674, those checks would not notice. The plan is an ordered run of adjoining blocks, so the strongest simple statement is that each step starts where the previous one ends. I start at 0 and require the last step to end at 948, which is 811 + 137. With the faulty step 7, the running end after the second tone is 674, and the comparison with 537 fails.

The running end alone would accept a step that reads the right bytes but names the wrong block or repeat. For that I want a second, independent source for the position. The device layout already has one: `blockOffset` gives the offset of a block and repeat inside a patch. A patch item is laid out like the patch in the device, so a step that keeps its repeat must read from that offset plus its own `blockOffset`. A small helper can state this once and serve several sends.

The helper must not be used for tone sends, because there the source tone and the target repeat differ on purpose. Sending tone 0 into tone 3 reads from 400, while the layout puts repeat 3 at 811. The comment on the helper has to say so, or someone will later apply it to `kTone` and read the failure as a bug in the plan.

With that helper, the multi-partial patch is easy to cover as well. Today its last step gets an exact offset, 948 + 12 × 87 = 1992. I do not use the running end here, because this plan goes on to the split keys without sending the tones, so its steps do not all adjoin. The layout comparison suits every one of its steps.

The entries for a single block of the patch have no exact trace. Each has an obvious target: `kPatchReverb` must stay in the reverb block, `kToneMatrix` in the tone mix table, and so on. I put the pairs of action and block in one table and check the block and the position of every step. I deliberately do not fix the number of steps or the route there. The MFX library send already uses two steps, and nothing in the meaning of `kPatchMfx` rules out a similar split, so a test that demands one step would claim more than I can justify.

The MFX library send has a quieter weakness. The trace pins the length of the first step and the offset, source and length of the second, but not the place in the block where the type byte lands. If it landed at 17, the second step would immediately overwrite it, and both steps would still be in bounds. I add the expectation that it lands at 0, together with the block and route of both steps.

That case also suggests a general rule for the broad loop: one plan must not write the same byte of the same block and repeat twice. I collect the written positions in a set and fail on a repeated insert. In the correct MFX plan the first step writes position 0 and the second writes 17 to 144, so they do not meet. With the misplaced type byte, position 17 appears twice and the loop reports it. A patch plan writes at most a couple of thousand bytes, so a plain `std::set` is good enough. The loop also gains a check for a length above zero, because an empty step passes every bounds check while sending nothing.

Chorus and reverb are close relatives. The chorus item has its 52 sent bytes from offset 80 to its end at 132. A reverb item should follow the same form, with the 83 bytes of its block after the same 80, which makes 163. Nothing traces that today, so I add it and give chorus the same checks on block, block offset and route. The size 163 is an inference from the chorus item and the reverb block, and the test states it openly as 80 plus 83.

For rhythm tones, the trace uses key 40, and the broad loop uses key 87. The valid range is 0 to 87, so I check all 88 keys. Each plan must read the item from 0 with length 193 and write from block offset 0 of the repeat equal to the key. The existing expectation that key 88 gives an empty plan stays beside it and marks the upper end.

The other half of the contract is when a plan is empty. `sendPlan` promises this for an item of the wrong size and for an action of another kind. The present cases for both use chorus: a 131-byte item and `kEffectReverb`. I prefer to cross every kind with the menus of all kinds, since that covers foreign actions without a hand-kept list of `SendAction` values. The plan must be non-empty exactly when the entry comes from the kind's own menu and the size is right. One byte less or more must give nothing, so a 192-byte or 194-byte rhythm tone item yields an empty plan.

One boundary is left in the patch type. Only types 0 and 1 are tried, so code that tested for non-zero instead of for 1 would pass. The documented rule is that 1 is multi-partial and anything else means four tones. Type 2 separates the two readings: `isMultiPartial` must be false, the tone entry must show, the split keys must be hidden, and the whole patch must plan 9 steps rather than 92.

All of this stays inside the tests and rests on functions that the library and layout headers already declare. The new standard headers are `<set>`, `<tuple>` and `<utility>`. The description at the top of the tests also has to change, because it speaks only of bounds and of some exact offsets. I expect the present program to pass, but the new expectations still have to be run against it, above all the reverb size and the layout comparison.

@@ -2,9 +2,13 @@
  * Tests the library-kind tables: the window texts each kind shows, and the send plans that turn a
  * library item into steps copying item bytes into device blocks. Each SendStep names a block, a
  * repeat index, an item offset, a length and a route. The tests first check every step stays
- * inside the item and the block, then trace exact offsets for patch, effect and rhythm tone sends.
+ * inside the item and the block and no send writes a byte twice, then that other kinds' actions and
+ * wrong sizes plan nothing, then trace exact offsets for patch, effect and rhythm tone sends.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "files/library_kinds.h"
 #include "test_files.h"
@@ -18,6 +22,14 @@
   std::vector<Byte> item = test::pattern(2004, 30);
   item[13] = patchType;
   return item;
+}
+
+// Checks that a step reads the item where the patch layout puts the bytes it writes. This holds for
+// patch sends that keep each repeat in place, so not for a tone sent into another tone.
+void expectSamePlace(const SendStep& step) {
+  const auto from = blockOffset(Layout::kPatch, step.block, step.repeat);
+  ASSERT_TRUE(from.has_value());
+  EXPECT_EQ(step.itemFrom, *from + step.blockOffset);
 }
 
 TEST(LibraryKinds, TextsOfTheWindows) {
@@ -47,6 +59,7 @@
         // shows.
         const auto plan = sendPlan(kind.kind, entry.action, item, 3, 0, 87);
         EXPECT_FALSE(plan.empty()) << entry.caption;
+        std::set<std::tuple<BlockId, int, std::size_t>> written;
         for (const SendStep& s : plan) {
           EXPECT_LE(s.itemFrom + s.length, item.size()) << entry.caption;
           const BlockDef* block = findBlock(layout, s.block);
@@ -54,24 +67,51 @@
           EXPECT_LE(s.blockOffset + s.length, block->size) << entry.caption;
           // repeat is a zero-based index into the block's copies, so it must stay below count.
           EXPECT_LT(s.repeat, block->count) << entry.caption;
+          EXPECT_GT(s.length, 0u) << entry.caption;
+          // Two steps writing the same byte would mean that one of them is misplaced.
+          for (std::size_t i = 0; i < s.length; ++i) {
+            EXPECT_TRUE(written.emplace(s.block, s.repeat, s.blockOffset + i).second)
+                << entry.caption;
+          }
         }
       }
     }
   }
 }
 
+// A kind plans only the entries of its own menu, and only for an item of exactly its size.
+TEST(LibraryKinds, NothingToSendForOtherKindsAndSizes) {
+  for (const LibraryKindDef& kind : libraryKinds()) {
+    for (const LibraryKindDef& other : libraryKinds()) {
+      for (const SendMenuEntry& entry : sendMenu(other.kind)) {
+        const auto planned = [&](std::size_t size) {
+          return !sendPlan(kind.kind, entry.action, test::pattern(size, 32)).empty();
+        };
+        EXPECT_EQ(planned(kind.LibItemSize), other.kind == kind.kind)
+            << kind.caption << ": " << entry.caption;
+        EXPECT_FALSE(planned(kind.LibItemSize - 1)) << kind.caption << ": " << entry.caption;
+        EXPECT_FALSE(planned(kind.LibItemSize + 1)) << kind.caption << ": " << entry.caption;
+      }
+    }
+  }
+}
+
 TEST(LibraryKinds, PatchSends) {
   using Via = SendStep::Via;
-  // Tone 2 of the item into tone 4 of the edited patch.
-  const auto tone = sendPlan(LibraryKind::kPatch, SendAction::kTone, patchItem(0), 1, 3);
-  ASSERT_EQ(tone.size(), 1u);
-  EXPECT_EQ(tone[0].block, BlockId::kTone);
-  EXPECT_EQ(tone[0].repeat, 3);
-  // Tones start at item offset 400 and are 137 bytes each, so source index 1 begins at 400 + 137 =
-  // 537.
-  EXPECT_EQ(tone[0].itemFrom, 400u + 137u);
-  EXPECT_EQ(tone[0].length, 137u);
-  EXPECT_EQ(tone[0].via, Via::kBlockTransmit);
+  // Any tone of the item into any tone of the edited patch. Tones start at item offset 400 and are
+  // 137 bytes each, so source index 1 begins at 400 + 137 = 537.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      const auto tone = sendPlan(LibraryKind::kPatch, SendAction::kTone, patchItem(0), from, to);
+      ASSERT_EQ(tone.size(), 1u);
+      EXPECT_EQ(tone[0].block, BlockId::kTone);
+      EXPECT_EQ(tone[0].repeat, to);
+      EXPECT_EQ(tone[0].blockOffset, 0u);
+      EXPECT_EQ(tone[0].itemFrom, 400u + 137u * static_cast<unsigned>(from));
+      EXPECT_EQ(tone[0].length, 137u);
+      EXPECT_EQ(tone[0].via, Via::kBlockTransmit);
+    }
+  }
   // Source index 4 would be a fifth tone, which a patch item does not hold, so nothing is planned.
   EXPECT_TRUE(sendPlan(LibraryKind::kPatch, SendAction::kTone, patchItem(0), 4, 0).empty());
 
@@ -85,6 +125,14 @@
   EXPECT_EQ(fourTones[8].repeat, 3);
   // The last tone step, repeat 3, reads from 400 + 3 × 137 = 811.
   EXPECT_EQ(fourTones[8].itemFrom, 400u + 3u * 137u);
+  // The steps adjoin, from the item's first byte to the end of the last tone at 811 + 137 = 948.
+  std::size_t end = 0;
+  for (const SendStep& s : fourTones) {
+    expectSamePlace(s);
+    EXPECT_EQ(s.itemFrom, end);
+    end = s.itemFrom + s.length;
+  }
+  EXPECT_EQ(end, 948u);
   // A multi-partial patch sends its 88 split keys instead.
   const auto multi = sendPlan(LibraryKind::kPatch, SendAction::kWholePatch, patchItem(1));
   ASSERT_EQ(multi.size(), 4u + 88u);
@@ -93,6 +141,22 @@
   // Split keys are 12 bytes each from 948, so key 87 starts at 948 + 1044 = 1992 and ends at 2004,
   // the item's size.
   EXPECT_EQ(multi.back().itemFrom, 948u + 12u * 87u);
+  for (const SendStep& s : multi) expectSamePlace(s);
+
+  // The entries for one kind of block send from that block's place and touch no other block.
+  const std::pair<SendAction, BlockId> blockSends[] = {
+      {SendAction::kPatchCommon, BlockId::kCommon}, {SendAction::kPatchMfx, BlockId::kMfx},
+      {SendAction::kPatchChorus, BlockId::kChorus}, {SendAction::kPatchReverb, BlockId::kReverb},
+      {SendAction::kToneMatrix, BlockId::kTmt},     {SendAction::kSplitKeys, BlockId::kSplitKey},
+  };
+  for (const auto& [action, blockId] : blockSends) {
+    const auto plan = sendPlan(LibraryKind::kPatch, action, patchItem(1));
+    EXPECT_FALSE(plan.empty());
+    for (const SendStep& s : plan) {
+      EXPECT_EQ(s.block, blockId);
+      expectSamePlace(s);
+    }
+  }
 
   // The menu shows the split keys or the tones by the item's patch type.
   const auto menu = sendMenu(LibraryKind::kPatch);
@@ -109,6 +173,11 @@
   EXPECT_FALSE(shown(SendAction::kTone, 1));
   EXPECT_TRUE(shown(SendAction::kSplitKeys, 1));
   EXPECT_TRUE(shown(SendAction::kWholePatch, 1));
+  // Only type 1 is multi-partial; another non-zero type still means four tones.
+  EXPECT_FALSE(isMultiPartial(patchItem(2)));
+  EXPECT_TRUE(shown(SendAction::kTone, 2));
+  EXPECT_FALSE(shown(SendAction::kSplitKeys, 2));
+  EXPECT_EQ(sendPlan(LibraryKind::kPatch, SendAction::kWholePatch, patchItem(2)).size(), 9u);
 }
 
 TEST(LibraryKinds, EffectAndRhythmToneSends) {
@@ -123,17 +192,40 @@
   EXPECT_EQ(mfx[1].blockOffset, 17u);
   EXPECT_EQ(mfx[1].itemFrom, 81u);
   EXPECT_EQ(mfx[1].length, 128u);
+  EXPECT_EQ(mfx[0].blockOffset, 0u);
+  for (const SendStep& s : mfx) {
+    EXPECT_EQ(s.block, BlockId::kMfx);
+    EXPECT_EQ(s.via, Via::kEffectSet);
+  }
   const auto chorus =
       sendPlan(LibraryKind::kChorus, SendAction::kEffectChorus, test::pattern(132, 1));
   ASSERT_EQ(chorus.size(), 1u);
   EXPECT_EQ(chorus[0].itemFrom, 80u);
   // 80 + 52 = 132, so the chorus step runs to the item's end.
   EXPECT_EQ(chorus[0].length, 52u);
-  const auto tone =
-      sendPlan(LibraryKind::kRhythmTone, SendAction::kRhythmTone, test::pattern(193, 1), 0, 0, 40);
-  ASSERT_EQ(tone.size(), 1u);
-  EXPECT_EQ(tone[0].repeat, 40);
-  EXPECT_EQ(tone[0].length, 193u);
+  EXPECT_EQ(chorus[0].block, BlockId::kChorus);
+  EXPECT_EQ(chorus[0].blockOffset, 0u);
+  EXPECT_EQ(chorus[0].via, Via::kEffectSet);
+  // A reverb item has the same form: 80 + 83 = 163.
+  const auto reverb =
+      sendPlan(LibraryKind::kReverb, SendAction::kEffectReverb, test::pattern(163, 1));
+  ASSERT_EQ(reverb.size(), 1u);
+  EXPECT_EQ(reverb[0].itemFrom, 80u);
+  EXPECT_EQ(reverb[0].length, 83u);
+  EXPECT_EQ(reverb[0].block, BlockId::kReverb);
+  EXPECT_EQ(reverb[0].blockOffset, 0u);
+  EXPECT_EQ(reverb[0].via, Via::kEffectSet);
+  // A rhythm tone item goes whole to the repeat of the chosen key.
+  for (int key = 0; key < 88; ++key) {
+    const auto tone = sendPlan(LibraryKind::kRhythmTone, SendAction::kRhythmTone,
+                               test::pattern(193, 1), 0, 0, key);
+    ASSERT_EQ(tone.size(), 1u);
+    EXPECT_EQ(tone[0].block, BlockId::kRhythmTone);
+    EXPECT_EQ(tone[0].repeat, key);
+    EXPECT_EQ(tone[0].blockOffset, 0u);
+    EXPECT_EQ(tone[0].itemFrom, 0u);
+    EXPECT_EQ(tone[0].length, 193u);
+  }
   // Items of the wrong size, actions of another kind, keys out of range: nothing to send.
   EXPECT_TRUE(
       sendPlan(LibraryKind::kChorus, SendAction::kEffectChorus, test::pattern(131, 1)).empty());
